Once a chart has keyboard focus and a current mark, the keys offer no way back to the chart's summary. Pressing Escape should clear the current mark so that the summary returns. With no current mark, Escape should keep its usual meaning, such as closing a dialog.

In `keyPressEvent`, `next` starts at -2, and Home, End and the step keys give it a mark index. Each of those results is a real mark, because the step branch clamps to the range from 0 to `markCount() - 1`. A keyboard user can therefore move between marks but never reach -1, the value for no current mark. `currentText()` returns the summary only in that state, so a caption fed by `currentTextChanged()` stays on a single mark's text.

Escape is the natural key for this, and `setCurrentMark(-1)` is already a valid call, so the key handler only needs to set `next` to -1. I prefer that to letting an arrow key step off the end of the marks, because that would change what the arrows do at both ends. The new branch requires `m_current >= 0`. Without a current mark, `next` stays at -2 and Escape remains unhandled here, so a surrounding dialog can still react to it.

The key handler alone is not enough if a window binds Escape to a `QShortcut`, because Qt tries shortcuts before it delivers the key press. I have not checked whether any screen does so, but `event()` can claim the key by accepting `ShortcutOverride` under the same condition. The first Escape then clears the mark and the next one reaches the shortcut. The comment at the top should also mention the key, since it lists what chooses the current mark.

Take a chart with five marks and `m_current` at 3. Today Escape leaves `next` at -2 and mark 3 stays current. With the new branch `next` becomes -1, and the summary is published. A Right press after that gives `firstFocusMark() - 1 + 1`, so stepping resumes at the first focus mark. A test should pin down the return to `summary()`, that resumed step, and that a second Escape is left unaccepted by the chart.

@@ -1,9 +1,10 @@
 /*
  * Holds the marks a subclass lays out through layoutMarks() and draws through paintChart(), along
  * with one current mark index (−1 for none) and a summary text. refresh() stores the summary and
- * lays out the marks again. Hovering, the arrow keys and focus choose the current mark. paintEvent
- * draws a ring around it, and announce() publishes its text as the accessible description and
- * through currentTextChanged(). With no current mark, the summary is published instead.
+ * lays out the marks again. Hovering, the arrow keys and focus choose the current mark; Escape
+ * clears it. paintEvent draws a ring around the current mark, and announce() publishes its text as
+ * the accessible description and through currentTextChanged(). With no current mark, the summary is
+ * published instead.
  */
 #include "chart_view.h"
 
@@ -155,6 +156,9 @@
         next = 0;
     else if (event->key() == Qt::Key_End)
         next = markCount() - 1;
+    // Escape goes back to the summary; with no current mark it is left to the parent.
+    else if (event->key() == Qt::Key_Escape && m_current >= 0)
+        next = -1;
     else if (const int step = keyStep(event->key()))
         next = std::clamp((m_current < 0 ? firstFocusMark() - step : m_current) + step, 0, markCount() - 1);
     if (next == -2) {
@@ -175,6 +179,13 @@
 
 bool ChartView::event(QEvent *event)
 {
+    // While there is a current mark to clear, Escape comes to keyPressEvent() rather than to a
+    // shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && m_current >= 0
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = markAt(help->pos());
